Each probe that looks for references to a master row is stored as hand-written SQL fragments. Every column is spelled once in the select list and again in the condition, and the WHERE, the OR and the blanks between them are typed by hand in each entry. The two spellings can drift apart, and a lost blank only shows when that origin is checked. Describe the references as plain tables and columns, so that a new one is easy to add and review. Tables, columns, probe order and answers must stay as they are; only insignificant blanks in the SQL may change.

The table in Origins() really records one simple fact per probe: which columns of which table may hold the key of a master row. Today that fact is buried in SQL. A Probe has a head, which is everything up to and including WHERE, and a list of pieces, each of which is a blank, sometimes an OR, a column name and an equals sign. The loop in Exists joins them by appending each piece and the literal v to the head.

This works, but every column is written twice, once in the head's select list and once in a piece. The ADDRESS entry shows how much of that is repetition: SHIPTOADDR and SHIPFMADDR each appear four times across its two probes. Nothing ties the spellings together, and nothing would notice if they differed, because Exists only asks the recordset for EOF_() and does not read the selected columns.

The punctuation is the other weak point. The head ends in WHERE with no trailing blank, so the first piece must begin with one, and a second piece must begin with " OR ". If someone adds a column and forgets the leading blank of the first piece, the statement contains something like WHERESHIPTOADDR=5. That compiles without complaint and fails only when a delete of that kind of master row is checked. The table already shows small irregularities of this sort: the PLANT piece is " PLANTCODE =" and the UNITCODE piece is " UNITCODE =", with a blank before the equals sign that no other piece has.

So I want a Probe to hold only what differs from one probe to the next: a table name and its columns. The SQL around them is the same in all twenty-three probes. It is a SELECT TOP 1 of the columns, FROM the table, WHERE each column equals the same literal, with the comparisons joined by OR. One small function, ProbeSql, can write that sentence, and the loop in Exists can pass its result straight to q.Read.

ProbeSql walks the columns once and builds two texts side by side, the select list and the condition. From the second column on, it first adds ", " to the one and " OR " to the other. Because both texts come from the same walk, they cannot name different columns, and the separators exist in one place only. No parentheses are needed, since the condition contains nothing but comparisons joined by OR.

Take ADDRESS with the literal 5. The present lines start with "SELECT TOP 1 SHIPTOADDR, SHIPFMADDR FROM CONTRACTHEADER WHERE" and append " SHIPTOADDR=5" and then " OR SHIPFMADDR=5". ProbeSql given CONTRACTHEADER and the same two columns returns SELECT TOP 1 SHIPTOADDR, SHIPFMADDR FROM CONTRACTHEADER WHERE SHIPTOADDR=5 OR SHIPFMADDR=5, which is the same text character for character. The second probe differs only in naming CONTRACTLINE, both before and after.

PLANT is one of the two cases where the text does change. Suppose the literal for a plant code is '7', assuming the formatter quotes text with single quotes. The present condition reads PLANTCODE ='7', while the new one reads PLANTCODE='7'. The blank before an equals sign has no meaning in SQL, so the same rows match. The CONTRACTUSERDATA probe of UNIT changes in the same way. I could keep those two blanks with an extra field in Probe, but that would carry an accident of typing into the new structure for no benefit. The only thing that could notice is something comparing statement text exactly, and it is worth checking that no test does so for these two probes.

I considered replacing the select list with a constant, since the selected values go unused. That would shorten the statements further, but it changes what is sent for every origin, and the gain is small once the columns are no longer typed twice. Keeping the list means the statements stay recognisable to anyone who knows them from a database trace.

Merging the probes of one origin into a single statement, for instance with a union, is another possibility. I leave it alone because it would give up the early exit: the loop returns as soon as a probe finds a row, so later tables are not queried. The order of the entries therefore still matters, and I keep both the order of the origins and the order of the probes within each of them.

The literal needs no change either. It is built once, before q.OpenConnection(), and is then the same for every column of every probe. ProbeSql receives it as finished text and does no formatting or quoting of its own. A key that fails to convert therefore still fails at the same point, before a connection is opened.

The member types stay a const char* and a vector of const char*, so the nested braces in the table keep their shape and initialise exactly as they do now. Without the SQL, most origins fit on a single line, as PRODUCT does already, so the whole list can be read as a map from master rows to referring columns. ADDRESS, BUSINESSPARTNER, OFFICE and USER are still too wide for that and stay spread over several lines.

A probe without columns would produce a statement that ends after WHERE, which the database would reject. An empty list of pieces has the same effect today, and no entry has one, so I state in the comment on the columns that there is at least one rather than adding a check for a mistake in a fixed table. The cost of building the text is a few short string appends per probe, which is negligible beside the query that follows.

The comments have to move with the code. The one in Probe that explains how a piece is followed by the literal loses its subject, and its ADDRESS example belongs with ProbeSql, where the full statement can be written out. The comment above Origins() remains true, and I extend it to say that a new reference needs only its table and column there.

The tests that matter most are those where a slip in copying the table or joining the condition would change an answer. An address held only in SHIPFMADDR of a CONTRACTLINE row must give true, which exercises both the OR and the second probe. A user found only in ALERTSSUBSCRIPTION must give true, since that is the last of three probes. A plant and a unit held only in CONTRACTRESULT and CONTRACTUSERDATA cover the two statements whose blanks change, and for each origin a value that no row holds must still give false.

@@ -25,13 +25,12 @@
 // string of its number, so "007" is written as the text 7.
 enum class ValueAs { Long, Text, PlantCode };
 
-// A probe: the head of the query, then each condition piece followed by the formatted value.
+// A probe: the columns of one table that may hold the key's value. A row with the value in any of
+// them refers to the master row. ProbeSql writes the query.
 struct Probe {
-  // Written first, up to and including WHERE.
-  const char* head;
-  // Each piece is followed by the same literal: for ADDRESS with the literal 5 the first probe
-  // ends in " SHIPTOADDR=5 OR SHIPFMADDR=5", so two pieces test two columns against one value.
-  std::vector<const char*> pieces;
+  const char* table;
+  // At least one; the query selects and compares them in this order.
+  std::vector<const char*> columns;
 };
 
 // One kind of master row: name is compared with the upper-cased origin argument, key with the
@@ -44,80 +43,40 @@
 };
 
 // Built once on first use; the probes of an origin run in the order listed, and the first that
-// finds a row ends the check.
+// finds a row ends the check. A new reference to a master row needs only its table and column here.
 const std::vector<Origin>& Origins() {
   static const std::vector<Origin> kOrigins{
       {"ADDRESS",
        "ADDRESSID",
        ValueAs::Long,
-       {{"SELECT TOP 1 SHIPTOADDR, SHIPFMADDR FROM CONTRACTHEADER WHERE", {" SHIPTOADDR=", " OR SHIPFMADDR="}},
-        {"SELECT TOP 1 SHIPTOADDR, SHIPFMADDR FROM CONTRACTLINE WHERE", {" SHIPTOADDR=", " OR SHIPFMADDR="}}}},
+       {{"CONTRACTHEADER", {"SHIPTOADDR", "SHIPFMADDR"}}, {"CONTRACTLINE", {"SHIPTOADDR", "SHIPFMADDR"}}}},
       {"BUSINESSPARTNER",
        "BUSINESSPARTNERID",
        ValueAs::Long,
-       {{"SELECT TOP 1 BUSINESSPARTNERID FROM CONTRACTHEADER WHERE", {" BUSINESSPARTNERID="}},
-        {"SELECT TOP 1 BUSINESSPARTNERID FROM ALERT WHERE", {" BUSINESSPARTNERID="}}}},
-      {"CATEGORY",
-       "CATEGORYID",
-       ValueAs::Long,
-       {{"SELECT TOP 1 CATEGORYID FROM CONTRACTHEADER WHERE", {" CATEGORYID="}}}},
-      {"PLANT",
-       "PLANTCODE",
-       ValueAs::PlantCode,
-       {{"SELECT TOP 1 PLANTCODE FROM CONTRACTRESULT WHERE", {" PLANTCODE ="}}}},
-      {"COMMODITY",
-       "COMMODITYCODE",
-       ValueAs::Text,
-       {{"SELECT TOP 1 COMMCODE FROM CONTRACTLINE WHERE", {" COMMCODE="}}}},
-      {"CURRENCY",
-       "CURRENCYCODE",
-       ValueAs::Text,
-       {{"SELECT TOP 1 CURRENCYCODE FROM CONTRACTHEADER WHERE", {" CURRENCYCODE="}}}},
-      {"DELIVERYMETHOD",
-       "DELIVERYMETHODCODE",
-       ValueAs::Text,
-       {{"SELECT TOP 1 DELIVERYMETHODCODE FROM CONTRACTHEADER WHERE", {" DELIVERYMETHODCODE="}}}},
-      {"DELIVERYTERM",
-       "DELIVERYTERMCODE",
-       ValueAs::Text,
-       {{"SELECT TOP 1 DELIVERYTERMCODE FROM CONTRACTHEADER WHERE", {" DELIVERYTERMCODE="}}}},
+       {{"CONTRACTHEADER", {"BUSINESSPARTNERID"}}, {"ALERT", {"BUSINESSPARTNERID"}}}},
+      {"CATEGORY", "CATEGORYID", ValueAs::Long, {{"CONTRACTHEADER", {"CATEGORYID"}}}},
+      {"PLANT", "PLANTCODE", ValueAs::PlantCode, {{"CONTRACTRESULT", {"PLANTCODE"}}}},
+      {"COMMODITY", "COMMODITYCODE", ValueAs::Text, {{"CONTRACTLINE", {"COMMCODE"}}}},
+      {"CURRENCY", "CURRENCYCODE", ValueAs::Text, {{"CONTRACTHEADER", {"CURRENCYCODE"}}}},
+      {"DELIVERYMETHOD", "DELIVERYMETHODCODE", ValueAs::Text, {{"CONTRACTHEADER", {"DELIVERYMETHODCODE"}}}},
+      {"DELIVERYTERM", "DELIVERYTERMCODE", ValueAs::Text, {{"CONTRACTHEADER", {"DELIVERYTERMCODE"}}}},
       {"OFFICE",
        "OFFICEDESCRIPTION",
        ValueAs::Text,
-       {{"SELECT TOP 1 CONTRACTOFFICE FROM CONTRACTHEADER WHERE", {" CONTRACTOFFICE="}},
-        {"SELECT TOP 1 ADMINOFFICE FROM CONTRACTLINE WHERE", {" ADMINOFFICE="}}}},
-      {"PACKAGINGTERM",
-       "PACKAGINGTERMCODE",
-       ValueAs::Text,
-       {{"SELECT TOP 1 PACKAGINGTERMCODE FROM CONTRACTHEADER WHERE", {" PACKAGINGTERMCODE="}}}},
-      {"PAYMENTMETHOD",
-       "PAYMENTMETHODCODE",
-       ValueAs::Text,
-       {{"SELECT TOP 1 PAYMENTMETHODCODE FROM CONTRACTHEADER WHERE", {" PAYMENTMETHODCODE="}}}},
-      {"PAYMENTTERM",
-       "PAYMENTTERMCODE",
-       ValueAs::Text,
-       {{"SELECT TOP 1 PAYMENTTERMCODE FROM CONTRACTHEADER WHERE", {" PAYMENTTERMCODE="}}}},
-      {"PENALTYTERM",
-       "PENALTYTERMCODE",
-       ValueAs::Text,
-       {{"SELECT TOP 1 PENALTYTERMCODE FROM CONTRACTHEADER WHERE", {" PENALTYTERMCODE="}}}},
-      {"PRODUCT", "PRODUCTID", ValueAs::Long, {{"SELECT TOP 1 PRODID FROM CONTRACTLINE WHERE", {" PRODID="}}}},
-      {"UNIT",
-       "UNITCODE",
-       ValueAs::Text,
-       {{"SELECT TOP 1 UNIT FROM CONTRACTLINE WHERE", {" UNIT="}},
-        {"SELECT TOP 1 UNITCODE FROM CONTRACTUSERDATA WHERE", {" UNITCODE ="}}}},
+       {{"CONTRACTHEADER", {"CONTRACTOFFICE"}}, {"CONTRACTLINE", {"ADMINOFFICE"}}}},
+      {"PACKAGINGTERM", "PACKAGINGTERMCODE", ValueAs::Text, {{"CONTRACTHEADER", {"PACKAGINGTERMCODE"}}}},
+      {"PAYMENTMETHOD", "PAYMENTMETHODCODE", ValueAs::Text, {{"CONTRACTHEADER", {"PAYMENTMETHODCODE"}}}},
+      {"PAYMENTTERM", "PAYMENTTERMCODE", ValueAs::Text, {{"CONTRACTHEADER", {"PAYMENTTERMCODE"}}}},
+      {"PENALTYTERM", "PENALTYTERMCODE", ValueAs::Text, {{"CONTRACTHEADER", {"PENALTYTERMCODE"}}}},
+      {"PRODUCT", "PRODUCTID", ValueAs::Long, {{"CONTRACTLINE", {"PRODID"}}}},
+      {"UNIT", "UNITCODE", ValueAs::Text, {{"CONTRACTLINE", {"UNIT"}}, {"CONTRACTUSERDATA", {"UNITCODE"}}}},
       {"USER",
        "USERID",
        ValueAs::Text,
-       {{"SELECT TOP 1 BUYERID, SUPPLIERID FROM CONTRACTHEADER WHERE", {" BUYERID=", " OR SUPPLIERID="}},
-        {"SELECT TOP 1 RECEIVERID, SENDERID FROM ALERT WHERE", {" RECEIVERID=", " OR SENDERID="}},
-        {"SELECT TOP 1 USERID FROM ALERTSSUBSCRIPTION WHERE", {" USERID="}}}},
-      {"WARRANTYTERM",
-       "WARRANTYTERMCODE",
-       ValueAs::Text,
-       {{"SELECT TOP 1 WARRANTYTERMCODE FROM CONTRACTHEADER WHERE", {" WARRANTYTERMCODE="}}}},
+       {{"CONTRACTHEADER", {"BUYERID", "SUPPLIERID"}},
+        {"ALERT", {"RECEIVERID", "SENDERID"}},
+        {"ALERTSSUBSCRIPTION", {"USERID"}}}},
+      {"WARRANTYTERM", "WARRANTYTERMCODE", ValueAs::Text, {{"CONTRACTHEADER", {"WARRANTYTERMCODE"}}}},
   };
   return kOrigins;
 }
@@ -162,6 +121,22 @@
   return f.String(text);
 }
 
+// The probe's query: its columns are selected and each is compared with the same literal. The first
+// probe of ADDRESS with the literal 5 gives
+//   SELECT TOP 1 SHIPTOADDR, SHIPFMADDR FROM CONTRACTHEADER WHERE SHIPTOADDR=5 OR SHIPFMADDR=5
+std::string ProbeSql(const Probe& probe, const std::string& literal) {
+  std::string columns, condition;
+  for (const char* column : probe.columns) {
+    if (!columns.empty()) {
+      columns += ", ";
+      condition += " OR ";
+    }
+    columns += column;
+    condition += column + ("=" + literal);
+  }
+  return "SELECT TOP 1 " + columns + " FROM " + probe.table + " WHERE " + condition;
+}
+
 // Its members come from the ZEQO_GENERAL_RICHECKER_MEMBERS list, which also builds its dispatch
 // table and the library's member names.
 class RIChecker final : public IReferentialIntegrity {
@@ -187,10 +162,8 @@
     const std::string v = Literal(*origin, KeyValue(*origin, i_aKeys, i_aValues));
     q.OpenConnection();
     for (const Probe& p : origin->probes) {
-      std::string sql = p.head;
-      for (const char* piece : p.pieces) sql += piece + v;
       // Stops at the first probe that returns a row; later probes are not run.
-      if (!q.Read(sql).EOF_()) {
+      if (!q.Read(ProbeSql(p, v)).EOF_()) {
         found = true;
         return;
       }
